Short raw text that begins with "ZZ" or "@@" is reported as needing more bytes until eight have arrived, even when a byte already received rules a request out. "ZZtop" is one such text. Report it as raw data as soon as a received head byte is impossible for a 5A5A or 4040 request, so that it isn't held back needlessly. Results for eight or more bytes must stay the same.

The comment at the top says the scanner decides whether the bytes are a request, could still become one, or are raw data. `Scan5A5A` and `Scan4040` do not quite keep to the middle case. Both return `kNeedMore` for anything shorter than their eight-byte head, and only after that do they look at the bytes that must have a particular value. A buffer that can no longer become a request is therefore still described as one that might.

Take "ZZtop", which is five bytes. Byte 4 is 'p', 0x70, but a 5A5A request needs 0x5A there. Today the size test answers first and gives `kNeedMore`; with the value checks moved ahead of it, the answer is `kNotRequest`. "@@notes" is similar in the 4040 framing: it has seven bytes, and byte 6 is 's', 0x73, instead of 0x80. It also goes from `kNeedMore` to `kNotRequest`. By contrast, "@@note" keeps `kNeedMore`, because its byte 5 is 'e', 101, which is an acceptable length field, and byte 6 has not arrived.

The checks cannot simply change places with the size test, because they would then read past the end of a short buffer. I want a small helper that accepts a position if its byte is still missing or already holds the expected value. It covers bytes 4 and 5 of 5A5A and byte 6 of 4040. The 4040 length field is a lower bound, not a fixed value, so it gets its own size guard before the comparison with 5. Lowering the head constants would be wrong, since `Trailed` must not be called for a 5A5A frame before byte 7 supplies the payload length. The wait for the whole head therefore stays, but comes second. I leave the trailer and checksum to `Trailed`, which still waits for the whole frame: they are the last few bytes of a frame, so judging them early would gain little compared with rejecting a wrong head.

Once eight bytes are present, the helper compares exactly the same values as the present conditions, so those buffers get the same result as before. The only answers that differ are for 5A5A buffers of five to seven bytes and 4040 buffers of six or seven bytes that hold an impossible value, and these move from `kNeedMore` to `kNotRequest`. A true prefix of a valid request never fails the new checks, so it keeps waiting. The simulator and the module link both scan their pending input with `ScanRequest`, so they probably pass such text on sooner. It still has to be checked how they treat raw text that trickles in, because an earlier decision could split it into more pieces.

Tests should pin "ZZtop" and "@@notes" as raw data and "@@note" as still waiting. They should also cover a 4040 buffer of six bytes whose length field is 4, which is now refused at once, and the same buffer with 5, which still waits. Feeding a valid request of each framing one byte at a time should give `kNeedMore` up to the last byte. The opening comment says the scanner waits for its head before anything else, so it has to describe the early refusal too.

@@ -1,8 +1,9 @@
 /*
  * Decides from the bytes buffered so far whether they begin with a complete request, could still
  * become one, or are raw data. ScanRequest checks the doubled header byte and hands off to a
- * scanner for the framing. That scanner waits for its fixed head to learn the length. Trailed then
- * waits for the whole frame and checks the trailer and checksum.
+ * scanner for the framing. The 5A5A and 4040 scanners refuse the bytes as soon as one that has
+ * arrived cannot stand in their fixed head, and otherwise wait for the whole head to learn the
+ * length. Trailed then waits for the whole frame and checks the trailer and checksum.
  */
 #include "request_scanner.h"
 
@@ -37,25 +38,31 @@
     return {ScanStatus::kRequest, length, framing};
 }
 
+// False once byte i has arrived with a value other than `expected`. A byte that is still missing
+// rules nothing out.
+bool MayBe(std::string_view bytes, std::size_t i, unsigned expected) {
+    return bytes.size() <= i || At(bytes, i) == expected;
+}
+
 ScanResult Scan5A5A(std::string_view bytes) {
+    // Byte 4 must be 5A and byte 5 0x80; each is checked as soon as it is there.
+    if (!MayBe(bytes, 4, 0x5A) || !MayBe(bytes, 5, 0x80))
+        return {ScanStatus::kNotRequest};
     if (bytes.size() < k5A5AHead)
         return {ScanStatus::kNeedMore};
-    // Byte 4 must be 5A and byte 5 0x80; byte 7 is the payload length, so a payload of 2 makes a
-    // 13-byte frame.
-    if (At(bytes, 4) != 0x5A || At(bytes, 5) != 0x80)
-        return {ScanStatus::kNotRequest};
+    // Byte 7 is the payload length, so a payload of 2 makes a 13-byte frame.
     return Trailed(bytes, 11 + At(bytes, 7), Framing::k5A5A);
 }
 
 ScanResult Scan4040(std::string_view bytes) {
+    // A length field (byte 5) below 5 is refused, so the shortest 4040 request is 11 bytes; byte 6
+    // must be 0x80. Each is checked as soon as it is there.
+    const bool too_short = bytes.size() > 5 && At(bytes, 5) < 5;
+    if (too_short || !MayBe(bytes, 6, 0x80))
+        return {ScanStatus::kNotRequest};
     if (bytes.size() < k4040Head)
         return {ScanStatus::kNeedMore};
-    const unsigned length = At(bytes, 5);
-    // A length field below 5 is refused, so the shortest 4040 request is 11 bytes; byte 6 must be
-    // 0x80.
-    if (length < 5 || At(bytes, 6) != 0x80)
-        return {ScanStatus::kNotRequest};
-    return Trailed(bytes, length + 6, Framing::k4040);
+    return Trailed(bytes, At(bytes, 5) + 6, Framing::k4040);
 }
 
 ScanResult ScanEDED(std::string_view bytes) {
